The check of the marker names line notices coordinate headings standing where the first marker name belongs, but only when they read exactly "X1" and "Y1". Files that write them in small letters or pad them with blanks have the same fault, and it goes unremarked. Notice those spellings too, and point at the heading itself rather than at the blanks before it.

`FindHeadings` moves to field `kFirstName`, which is field 3, and compares the whole field with `kX`, then the next field with `kY`. Both comparisons are exact on the raw text that `Get` returns, and that text runs up to the next tab, blanks included. A heading "x1" or " X1 " therefore fails the first comparison, and the function returns `std::nullopt`. A reader of the result cannot tell such a file from one that has real marker names, although its layout is wrong in the same way.

The spelling and the padding are separate concerns, so I give each a small helper. `TrimBlanks` combines `SkipSeparators` and `TrimTrailingSeparators`, which are declared in the tokens header for exactly this purpose and return views into the same line. `IsFirstHeading` takes the trimmed text and an axis letter, and accepts that letter as a capital or a small one, followed by "1" and nothing else. Listing "x1" and "y1" as further constants would also work, but it would double the comparisons in `FindHeadings`. I do not loosen the match to any number or to a bare "X": the fault is that the first marker's heading stands in the first name's place, and a wider match could catch real marker names.

The column needs care. It is computed from the address of the text within `line.text`, plus 1. If I kept using `fields.Get().data()`, a padded heading would be reported at its leading blank. Taking the address from the trimmed view puts the column on the letter, and this works because trimming moves the view without copying the text. The line number and the field number are built as before.

Take the names line "Frame#", "Time", "x1", "y1", separated by tabs. Today it gives `std::nullopt`; with the change it gives column 13, field 3. With " X1 " and "Y1" in the last two fields, today's result is again `std::nullopt`, and the new one is column 14, since column 13 holds the blank. Plain "X1" and "Y1" give column 13 both before and after. "X10", or "X1" followed by an empty field, still gives `std::nullopt`. The two fields are judged independently, so "X1" followed by "y1" counts as well.

Tests should pin down the small letters, the padding with its column, the mixed case, and the rejection of "X10" and of a lone "x1" without the second heading. The visible effect is that `headings_for_names` is now filled for more files, which reach it through the observer's call to `TakeHeaderLine`. If the finding built from it quotes "X1" literally, its wording will differ slightly from what such a file contains; that still has to be checked, though the place it names is right. The comment at the top of the file describes the heading as "X1" alone, so it has to mention the other spellings too.

@@ -1,8 +1,9 @@
 /*
  * Looks at two of the first lines of a TRC header and keeps in a TrcLayout what their layout
  * implies. On the line of marker names, it notes the first name that stands off the fields where
- * names are looked for (when some looked-for name is missing) and a heading "X1" standing where
- * the first name belongs. On the line where the blank one belongs, it notes a line of tabs alone.
+ * names are looked for (when some looked-for name is missing) and a heading "X1", its letter
+ * capital or small and with or without blanks around it, standing where the first name belongs. On
+ * the line where the blank one belongs, it notes a line of tabs alone.
  */
 #include "inspect/check/trc_layout.h"
 
@@ -58,17 +59,29 @@
   return is_one_missing ? first : std::nullopt;
 }
 
-// "X1" as the first name, and "Y1" behind it.
+// The text of a field without the blanks around it, still a view into the line.
+std::string_view TrimBlanks(std::string_view field) {
+  return TrimTrailingSeparators(SkipSeparators(field));
+}
+
+// Whether `text` is the heading of the first marker for `axis`, which is a capital letter. The
+// heading may have a small one: for 'X', "X1" and "x1" are headings, "X2" and "X10" are not.
+bool IsFirstHeading(std::string_view text, char axis) {
+  constexpr int kFromCapitalToSmall = 'a' - 'A';
+  if (text.size() != 2 || text[1] != '1') return false;
+  return text[0] == axis || text[0] == axis + kFromCapitalToSmall;
+}
+
+// "X1" as the first name, and "Y1" behind it, each in capitals or not and perhaps among blanks.
 std::optional<TRCPlace> FindHeadings(const Line& line) {
-  constexpr std::string_view kX = "X1";
-  constexpr std::string_view kY = "Y1";
   TRCFields fields(line);
   while (!fields.AtEnd() && fields.Number() < kFirstName) fields.Drop();
-  if (fields.AtEnd() || fields.Get() != kX) return std::nullopt;
-  const auto column = static_cast<std::size_t>(fields.Get().data() - line.text.data()) + 1;
+  const std::string_view heading = TrimBlanks(fields.Get());
+  if (!IsFirstHeading(heading, 'X')) return std::nullopt;
+  const auto column = static_cast<std::size_t>(heading.data() - line.text.data()) + 1;
   fields.Drop();
-  if (fields.AtEnd() || fields.Get() != kY) return std::nullopt;
-  // The place points at the "X1", in field 3.
+  if (!IsFirstHeading(TrimBlanks(fields.Get()), 'Y')) return std::nullopt;
+  // The place points at the "X1" itself, behind any blanks, in field 3.
   return TRCPlace{line.number, column, kFirstName};
 }
 
